The audit-record count in the crash tests skips lines it cannot parse, so a half-written record left in the audit log counts as no record. Such a line should fail the test, and a refused change should leave the audit file exactly as it was.

`records_of` parses each line of the audit file and adds one when the line reads as an `AuditRecord` of the given event. A line that does not parse makes `record` false, adds 0 and is passed over in silence. The count therefore cannot tell "no record was written" from "part of a record was written and left there". That matters in the tests that call `tear_appends_to`, because the crash file system then writes half of the data before it fails with ENOSPC, so a leftover fragment is exactly what a broken rollback would produce.

Suppose the audit file holds one `P2P_CREDIT_TRANSFER` record and the torn append leaves `{"index":7,"event_type":"P2P_CR` behind it. Under the present lines `records_before` is 1 and the count afterwards is still 1, so that comparison holds. Under the new lines `records_of` still returns 1, but it also reports a failure with the line number and the fragment, and the comparison of the file's text fails as well. A file whose lines are all whole records gives the same count as before.

I put the first check inside `records_of` so that its other callers get it too. The count alone still looks at one event, so it would miss a stray record of another event or an earlier record of another event cut off by mistake. For the refused change I therefore also compare the whole text of the audit file, just as the test already does for the ledger file. `write_ahead` is documented to leave the file as it was when it fails, so byte equality is what the program promises. `expect_ledger_and_audit_agree` probably rejects some of these states too, which still has to be checked, but the count should not hide them in any case.

A failed parse uses `ADD_FAILURE` and continues, because the function returns a value and the remaining lines are still worth counting. An empty line also counts as unreadable, which is right for a log with one record per line. The earlier text has to be read after `c.body` has run, since preparing a case can write records of its own, and before the append is torn. The sign-in cases expect status 200 rather than 400, but they keep no record either, so the same comparison applies to them.

@@ -54,13 +54,21 @@
   int made_ = 0;
 };
 
-// The number of records of `event` in the audit file.
+// The number of records of `event` in the audit file. A line that is not a
+// whole record (half of one left by a torn write, say) fails the test: it must
+// not pass for a record that was never written.
 std::size_t records_of(const fs::path& audit_file, std::string_view event) {
   std::size_t n = 0;
+  std::size_t line_number = 0;
   std::istringstream lines(slurp(audit_file));
   for (std::string line; std::getline(lines, line);) {
     auto record = json::from_text<audit::AuditRecord>(line);
-    n += record && record->event_type == event;
+    ++line_number;
+    if (!record) {
+      ADD_FAILURE() << audit_file.string() << " line " << line_number << " is not a whole record: " << line;
+      continue;
+    }
+    if (record->event_type == event) ++n;
   }
   return n;
 }
@@ -205,6 +213,7 @@
     const std::string body = c.body(*this);
     const std::string ledger_before = slurp(ledger_file);
     const std::size_t records_before = records_of(audit_file, c.event);
+    const std::string audit_before = slurp(audit_file);
     files->tear_appends_to("tolvex_audit.jsonl");
     auto reply = post(c.path, body);
     files->tear_appends_to("");
@@ -214,6 +223,8 @@
     }
     EXPECT_EQ(slurp(ledger_file), ledger_before);
     EXPECT_EQ(records_of(audit_file, c.event), records_before);
+    // The half written before the failure is cut off again, and nothing else is.
+    EXPECT_EQ(slurp(audit_file), audit_before);
     tolvex::testing::expect_ledger_and_audit_agree(data_dir());
   }
 }
